The label tests compare the tool's report with the library's own analysis in detail only when the truth lies beside the file. For a label without a truth, one given `--truth`, or one run with `--force-pass`, they look at little more than the result line, so wrong positions or a wrong encoder correction would go unnoticed. Hold those reports to the library's path, class, result, scale, encoder correction and positions too, with `--force-pass` tried both with and without a truth. Also cover two labels in one run, each with its own truth and record.

The strongest check of a label report sits in the loop over the two tilts. There the output has to start with the path, the class line and the library's result line, and it has to contain the scale, the encoder correction and the position lines of three levels. This works because `LibraryLabel` runs the same analysis on the same file, so the test needs no hand-written numbers.

The other ways of running the tool on a label get much less. Without a truth, the test looks for the result line, the preset line and `level 1: FAILED`. With `--truth` it looks for the result line alone, and with `--force-pass` it looks for `resultLine(FullCal::PASSED)` alone. These are separate paths through the options, and a mistake in one of them need not show in the run with the truth beside the file.

Take the forced run on `alone.raw`. `FullCal::PASSED` is 0, so the present check is satisfied by any output with the line that starts `  result: 0 `. If the tool printed 0.0 for each position of that label, the test would still pass. Once the report is compared with a library analysis of the same file, the position lines differ and the test fails with the report printed.

The run without a truth has the same gap in the corrections. Suppose the library recommends an encoder correction of 2 and the tool prints `  corrections: encoder 3 counts`. The present lines never read that text, so nothing fails. Under the new lines the report must contain `  corrections: encoder 2 counts`, and the wrong number is caught.

The comparison already exists, so I prefer moving it into one function in the anonymous namespace over copying it into each test. `expectLibraryReport` takes the report text, the path it should open with and the `LibraryLabel` to compare with. It takes text and not a `ToolRun`, because a run with several inputs has to be compared block by block. The library object is passed by non-const reference, since `recommendedEncoderCorrection()` is not a const member of `FullCal`.

The precondition moves with the comparison: the outcome must be `PASSED` or `LEVEL_FAILED` before positions are worth comparing. As an `ASSERT_TRUE` inside a void function it ends only that function, so the calling test goes on, but it is still marked as failed. That is acceptable, because the checks that follow in the callers do not depend on the outcome. A label without a truth is compared with -1, so I expect `LEVEL_FAILED` there, which the precondition admits.

Two checks stay in the tilt loop and out of the shared function. The preset line depends on how the truth was found, so each caller has its own expectation for it. The count of three results headings also stays where it is, because I do not want to claim it for a run without a preset without looking at how the tool prints a level that failed. The scale line does go into the shared function, and the tilt loop keeps its own check that the preset line follows the scale.

Forcing needs one more thing. `LibraryLabel` passes `false` as the last argument of `FullCal`, which is that class's `forcePass` parameter. A forced report compared with an unforced analysis would disagree on the result line whenever a level fails. I therefore give the constructor a third parameter with the default `false`, so the two-argument uses keep their meaning and only the forced case passes `true`.

I could compare the forced positions with an unforced analysis and skip the result line, but that would assume that forcing never touches the positions. Probably it does not, yet the tool's promise is to report what the library gives, and the library has the same switch. The explicit expectation of `PASSED` stays beside the new comparison. Together they also require the forced library analysis itself to pass.

The forced run is currently tried on the copy that has no truth. I run it on the original as well, whose truth lies beside it, because the switch and the preset reach `FullCal` as separate arguments and should work together. The library side gets the truth path for the original and an empty path for the copy, which matches what the tool finds in each case.

For `--truth` I build the library object from `alone` instead of the original. The copy has the same bytes, and then the path in the report and the path of the analysed file are the same. I also expect an exit code of 0 and the absence of `preset positions: none`. I do not demand the exact preset line for a truth that was given, since the line I know for certain is the one for a truth found beside the file.

The remaining gap is several labels in one run. The mixed test puts a tube first and a label second, so nothing shows whether the preset or the positions of one label leak into the next. Two labels with tilts of 0.6 and 0 degrees, both already used in the tilt loop, cover that without a new kind of scene. The tilted one goes first, so leftovers from it would meet a label that is straight.

Each block of that run is compared with the solo run of the same file and with the library. Splitting on blank lines drops the newline at the end of a block, so I add it back first, as the mixed test does. The solo comparison alone would miss an error that both runs share, and the library comparison covers the lines it knows. The preset line must name the truth of that block's own file. The mixed test's label block gets the library comparison too.

The records follow the naming that the mixed test relies on: the output name gains a dash and the input's base name, so I read `record-tilted.xml` and `record-straight.xml`. Each must hold a `calLabel` element and exactly three `resultSet` elements. Six would mean that the second record also carries the first label's levels. I leave the values in the records alone, because a record may carry the time of the check, and comparing whole documents could then fail for no good reason.

@@ -49,9 +49,9 @@
     FullCal::e_cal_vals outcome;
 
     // The analysis runs once, inside the constructor, at 44.0 pixels per mm, the scale the tool's
-    // report is expected to print as "44.00".
-    LibraryLabel(const QString& raw, const QString& truthPath)
-        : frame(raw, environment), label(&frame, current, presetFrom(truthPath, preset), 44.0, false),
+    // report is expected to print as "44.00"; forcePass is the tool's --force-pass.
+    LibraryLabel(const QString& raw, const QString& truthPath, bool forcePass = false)
+        : frame(raw, environment), label(&frame, current, presetFrom(truthPath, preset), 44.0, forcePass),
           outcome(label.analyze())
     {
     }
@@ -93,6 +93,24 @@
     return QStringLiteral("  result: %1 %2\n").arg(int(outcome)).arg(QLatin1String(OUTCOMES[outcome]));
 }
 
+// Expects the tool's report on the file `raw` to say what the library's analysis of it gives. The
+// preset line is left to the caller: it depends on where the truth came from.
+void expectLibraryReport(const QString& report, const QString& raw, LibraryLabel& library)
+{
+    // Only these two outcomes mean the label was analysed, so only then are the report's
+    // positions worth comparing.
+    ASSERT_TRUE(library.outcome == FullCal::PASSED || library.outcome == FullCal::LEVEL_FAILED);
+    EXPECT_TRUE(report.startsWith(raw + QStringLiteral("\n  class: calibration label\n") +
+                                  resultLine(library.outcome)))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  scale: 44.00 pixels per mm\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("  corrections: encoder %1 counts")
+                                    .arg(library.label.recommendedEncoderCorrection())))
+        << report.toStdString();
+    for (int level = 0; level < 3; ++level)
+        EXPECT_TRUE(report.contains(library.positionLines(level))) << level << report.toStdString();
+}
+
 }  // namespace
 
 // The tool gets the raw file alone and must find label.truth.json beside it; the library is given
@@ -110,18 +128,8 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
         LibraryLabel library(raw, truth);
-        // Only these two outcomes mean the label was analysed, so only then are the report's
-        // positions worth comparing.
-        ASSERT_TRUE(library.outcome == FullCal::PASSED || library.outcome == FullCal::LEVEL_FAILED);
-        EXPECT_TRUE(run.out.startsWith(raw + QStringLiteral("\n  class: calibration label\n") +
-                                       resultLine(library.outcome)))
-            << run.out.toStdString();
+        expectLibraryReport(run.out, raw, library);
         EXPECT_TRUE(run.out.contains(QStringLiteral("  scale: 44.00 pixels per mm\n  preset positions: ") + truth));
-        EXPECT_TRUE(run.out.contains(QStringLiteral("  corrections: encoder %1 counts")
-                                         .arg(library.label.recommendedEncoderCorrection())))
-            << run.out.toStdString();
-        for (int level = 0; level < 3; ++level)
-            EXPECT_TRUE(run.out.contains(library.positionLines(level))) << level << run.out.toStdString();
         // One results heading per level, three in all.
         EXPECT_EQ(run.out.count(QStringLiteral("    results:\n      CBC Results: result, value before calibration (-99: none)\n")), 3);
     }
@@ -138,7 +146,7 @@
     const ToolRun run = analyzeTool({alone});
     EXPECT_EQ(run.exitCode, 0);
     LibraryLabel library(alone, QString());
-    EXPECT_TRUE(run.out.contains(resultLine(library.outcome))) << run.out.toStdString();
+    expectLibraryReport(run.out, alone, library);
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("  preset positions: none (no label truth beside the file): every level is compared with -1\n")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("  level 1: FAILED\n"))) << run.out.toStdString();
@@ -156,13 +164,24 @@
         EXPECT_EQ(refused.err,
                   QStringLiteral("oxelanalyze: %1: is not a calibration label's truth file\n").arg(truth));
     }
-    // The truth given is the preset; force-pass passes whatever the levels give.
-    const ToolRun given = analyzeTool({alone, QStringLiteral("--truth"), dir.filePath(QStringLiteral("label.truth.json"))});
-    // The library is built from the original raw, whose bytes equal the copy's, with the truth the
-    // tool was given.
-    EXPECT_TRUE(given.out.contains(resultLine(LibraryLabel(raw, dir.filePath(QStringLiteral("label.truth.json"))).outcome)));
-    const ToolRun forced = analyzeTool({alone, QStringLiteral("--force-pass")});
-    EXPECT_TRUE(forced.out.contains(resultLine(FullCal::PASSED))) << forced.out.toStdString();
+    // The truth given is the preset, though none lies beside the file.
+    const QString labelTruth = dir.filePath(QStringLiteral("label.truth.json"));
+    const ToolRun given = analyzeTool({alone, QStringLiteral("--truth"), labelTruth});
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_FALSE(given.out.contains(QStringLiteral("preset positions: none"))) << given.out.toStdString();
+    LibraryLabel givenLibrary(alone, labelTruth);
+    expectLibraryReport(given.out, alone, givenLibrary);
+
+    // force-pass passes whatever the levels give, with a truth beside the file and without one;
+    // the rest of the report is still the analysis's.
+    for (const QString& path : {raw, alone}) {
+        SCOPED_TRACE(path.toStdString());
+        const ToolRun forced = analyzeTool({path, QStringLiteral("--force-pass")});
+        EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+        EXPECT_TRUE(forced.out.contains(resultLine(FullCal::PASSED))) << forced.out.toStdString();
+        LibraryLabel forcedLibrary(path, path == raw ? labelTruth : QString(), true);
+        expectLibraryReport(forced.out, path, forcedLibrary);
+    }
 }
 
 TEST(AnalyzeToolLabel, ALabelAmongTubesKeepsItsBlockAndWritesItsPictureAndRecord)
@@ -179,6 +198,8 @@
     const QStringList blocks = all.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1] + QLatin1Char('\n'), analyzeTool({raw}).out);
+    LibraryLabel library(raw, dir.filePath(QStringLiteral("label.truth.json")));
+    expectLibraryReport(blocks[1] + QLatin1Char('\n'), raw, library);
 
     // With two inputs each output name gains a dash and the input's base name: marked.png becomes
     // marked-label.png.
@@ -195,6 +216,37 @@
     ASSERT_FALSE(record.isNull());
     EXPECT_EQ(record.attribute(QStringLiteral("name")), QStringLiteral("calLabel"));
     EXPECT_EQ(root.elementsByTagName(QStringLiteral("resultSet")).size(), 3);
+}
+
+// The tilted label goes first, so that anything kept from its analysis would show in the block or
+// the record of the straight one after it.
+TEST(AnalyzeToolLabel, TwoLabelsInOneRunEachGetTheirOwnTruthAndRecord)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("tilted"), QStringLiteral("straight")};
+    const QStringList raws = {writeLabel(dir, names[0], 0.6), writeLabel(dir, names[1], 0)};
+    const QString xml = dir.filePath(QStringLiteral("record.xml"));
+    const ToolRun both = analyzeTool({raws[0], raws[1], QStringLiteral("--xml"), xml});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QStringList blocks = both.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(blocks.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k].toStdString());
+        // The split drops the newline that ends a block.
+        const QString block = blocks[k] + QLatin1Char('\n');
+        const QString truth = dir.filePath(names[k] + QStringLiteral(".truth.json"));
+        EXPECT_EQ(block, analyzeTool({raws[k]}).out);
+        EXPECT_TRUE(block.contains(QStringLiteral("  preset positions: ") + truth)) << block.toStdString();
+        LibraryLabel library(raws[k], truth);
+        expectLibraryReport(block, raws[k], library);
+
+        QDomDocument doc;
+        ASSERT_TRUE(bool(doc.setContent(readAll(dir.filePath(QStringLiteral("record-%1.xml").arg(names[k]))))));
+        const QDomElement root = doc.documentElement();
+        EXPECT_FALSE(root.firstChildElement(QStringLiteral("calLabel")).isNull());
+        // One label's three levels, not both labels' six.
+        EXPECT_EQ(root.elementsByTagName(QStringLiteral("resultSet")).size(), 3);
+    }
 }
 
 // The reader exists before the tool starts, since the tool refuses a pipe nobody reads; isFifo
